Two playback tests can pass while the behaviour they cover is broken. The movie test should notice a start position left over from a previously resumed movie in every case it loops over. The full-screen test should notice when a repeated press does not extend the controls' display time.

The loop in the movie test plays three entries, with position 0, no position, and "abc", and expects a start position of zero after each. Nothing inside the loop sets a non-zero position, so once the first entry has passed, the other two start from zero already. If `_playContent` left the old position alone for an entry without a usable one, both checks would still pass. The full-screen test has a similar gap: its comment says the timer is restarted by the last press, but the loop has no wait between presses. Restarted or not, the timer then runs out at practically the same moment.

In the movie loop I play `entry` before each case and confirm 125 seconds first. For "abc", the present sequence goes from 0 to 0, whereas the new one goes from 125 to 0, so a leftover position appears as 125. Reusing `entry` is simpler than building another resuming item, and the comparison with 125 ensures that the precondition really holds.

For the controls I keep the burst of presses and its count of one `controlsShownChanged`, because spacing those presses out would weaken the check for stray timers. A second round follows, with a 400 ms wait after each press and a check that the controls are still shown. With a display time of 600 ms, the presses fall at about 0, 400 and 800 ms and the checks at 400, 800 and 1200 ms. Without a restart, the first press's time ends at 600 ms and the check at 800 ms fails. The third check likewise comes after the second press's time, which ends at 1000 ms.

The present 300 ms would force shorter waits and leave little room on a slow machine, while 600 ms leaves about 200 ms of slack per check. I set it before the screen is made, since whether a later change reaches an existing timer would still have to be checked. The existing 2000 ms limit for hiding remains sufficient, and the test takes roughly two seconds longer.

@@ -152,6 +152,9 @@
         for (const Entry &other : {Entry{{"id", "100001"}, {"type", "movie"}, {"position", 0}},
                                    Entry{{"id", "100001"}, {"type", "movie"}},
                                    Entry{{"id", "100001"}, {"type", "movie"}, {"position", "abc"}}}) {
+            // A resumed movie goes first, so that a position left over from it would show.
+            screen->playback()._playContent(entry);
+            QCOMPARE(screen->playback().startPosition(), seconds(125));
             screen->playback()._playContent(other);
             QCOMPARE(screen->playback().startPosition(), seconds(0));
         }
@@ -456,7 +459,7 @@
     // Play/pause in full screen three times leaves one controls timer, restarted by the last press.
     void fullScreenControlsTimerIsSingle()
     {
-        ScreenTimings::current().fullScreenControls = std::chrono::milliseconds(300);
+        ScreenTimings::current().fullScreenControls = std::chrono::milliseconds(600);
         const auto screen = offlineScreen();
         screen->fullScreen()._enterFullScreen();
         for (int i = 0; i < 3; ++i)
@@ -466,6 +469,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->fullScreen().controlsShown(), 2000);
         QTest::qWait(400);
         QCOMPARE(redraws.count(), 1);
+
+        // With time between the presses each one has to start the time anew: the second and the
+        // third check come after the time of the press before has run out.
+        for (int i = 0; i < 3; ++i) {
+            screen->fullScreen()._toggleFullScreenControls();
+            QTest::qWait(400);
+            QVERIFY(screen->fullScreen().controlsShown());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->fullScreen().controlsShown(), 2000);
     }
 };
 
